Graphics_D3D11_MainSwapChain, Graphics_D3D11_ScreenTarget and Graphics_D3D11_ScreenSource always answer null, even when the back end's records hold a main swap chain or a sub back buffer. In the same way, releasing the sub back buffer or the RGB volume texture reports success but leaves the recorded objects alive, with pointers to them still in place. The three queries should answer with what the records hold, and null while they hold none. The two releases should let go of the recorded objects and leave the records empty, so that no object outlives its release step. Return codes stay 0.

The three object queries are hard-coded. Graphics_D3D11_MainSwapChain returns nullptr, while Graphics_D3D11_ScreenTarget and Graphics_D3D11_ScreenSource write nullptr through both of their out pointers. None of them reads any state, so the answer is the same whether or not the objects exist. The two release steps have the matching fault: Graphics_D3D11_ReleaseRgbVolumeTexture and Graphics_D3D11_ReleaseSubBackBuffer return 0 without touching anything, so a caller is told that the objects are gone while they are still referenced.

The back end's header already names the places where these objects are kept. D3D11OutputWindows is a table whose entry 0 is the main window, and its entry holds a SwapChain pointer. D3D11SubBackBuffer holds the off-screen texture that all screen drawing goes to, with a render-target view and a shader-resource view. RgbVolumeTexture and RgbVolumeTextureSRV hold the colour volume. The header also promises that the main swap chain query gives entry 0 or null, and that the screen target is null only while none exists. The cause is therefore simply that these bodies ignore those records.

I read the records directly and do not add state of my own to this file. A second set of pointers here would have to be kept in step with the records, and the first missed update would bring back the present disagreement. For the swap chain I check Used before I hand out the pointer, because an entry that is not in use should not offer a swap chain even if its field still holds an old value. The other two queries copy the recorded pointers as they are, which gives null by itself when the record is empty.

For the screen I answer from the sub back buffer and not from the BackBuffer fields of the output-window entry. The name ScreenTarget could suggest either one, but the header says that screen drawing goes to the off-screen target and that the present copies it into the window's back buffer. Handing out the window's own buffer would make drawing bypass that copy. ScreenSource reads the same texture through TextureSRV, so the source and the target describe one image.

Suppose that D3D11SubBackBuffer records a 640 by 480 texture T with a target view R and a shader view S. Today ScreenTarget gives null and null, and ScreenSource gives null and null. With the new bodies they give T with R, and T with S. If entry 0 of the table is in use with swap chain C, MainSwapChain changes from null to C. With an empty record and an unused entry, every one of these answers is null, as it is now.

In the same example, Graphics_D3D11_ReleaseSubBackBuffer today returns 0 and leaves T, R and S in the record along with 640 and 480. Afterwards it still returns 0, but each of the three objects has had one Release call, the pointers are null, and the width, height and format are zero. I clear the whole record, not just the pointers, because a size left behind would describe a buffer that no longer exists. A second call finds nothing held and returns at once, so no object is released twice.

The order inside a release matters a little. The views go before the texture they look at, which is the usual order, although reference counting would tolerate the reverse. Before that I call Graphics_D3D11_StateCache_ForgetBindings, which the header describes as forgetting the bindings of views and targets before they go. Without it the cache could keep the address of a released view, and a new view allocated at that address could probably be taken for one that is already bound. I make this call only when something is held, so a release with empty records does not disturb the cache.

The queries add no reference to what they return. They return nothing but null as they stand, so no caller can depend on receiving a reference of its own, and I state in the comment that the record keeps ownership. A caller that wants to hold one of these objects past its release step has to take its own reference.

The steps that create the volume texture and the sub back buffer still make nothing and answer 0. On a path that goes only through them the records stay empty and the queries keep answering null, so the difference appears only once something fills the records. Graphics_D3D11_RemoveOutputWindow also stays as it is: taking a swap chain apart probably involves leaving exclusive full screen first, and that belongs with the swap chain work itself. The comment at the top of the file has to mention the records now, since it speaks only of steps that make nothing.

A test can fill the records with counting stand-in objects. It should check that each query returns exactly the recorded pointers without changing a reference count, and that an entry 0 with Used at 0 gives a null swap chain. For the releases it should check one Release call per object, an emptied record, and no further Release call when the step runs again. A record with only the texture set is worth a case too, because a creation that fails halfway would leave that state, and the release has to cope with the missing views.

@@ -5,6 +5,10 @@
 // cache). Each body counts its calls first; until its drawing, texture or state
 // work is written it answers as the dispatch table says a body answers without
 // a device (-1) or with nothing to do (0), and the start-up steps make nothing.
+// The objects are kept in the back end's records (D3D11OutputWindows,
+// D3D11SubBackBuffer, RgbVolumeTexture and its view): the object queries answer
+// from these records, and the release steps of the sub back buffer and of the
+// RGB volume texture empty theirs.
 #include "Windows/VaGraphicsD3D11State.h"
 
 #include "graphics/platform/GraphicsBackEndBodies.h"
@@ -12,6 +16,15 @@
 namespace VaVor {
 
 namespace {
+
+// Gives up the reference a record holds, if any, and clears the record's pointer.
+template <typename Object>
+void ReleaseRecorded(Object*& object) {
+    if (object != nullptr) {
+        object->Release();
+        object = nullptr;
+    }
+}
 
 // -1 without a device, 0 with one.
 int NoDeviceAnswer() {
@@ -28,27 +41,45 @@
 int Graphics_D3D11_RemoveOutputWindow(int) {
     return 0;
 }
+// The three queries add no reference: the records keep owning what they answer.
 Win32::IDXGISwapChain* Graphics_D3D11_MainSwapChain() {
-    return nullptr;
-}
+    const D3D11OutputWindow& mainWindow = D3D11OutputWindows.Entries[0];
+    return mainWindow.Used ? mainWindow.SwapChain : nullptr;
+}
+// Screen drawing goes to the sub back buffer, not to the window's own back buffer.
 void Graphics_D3D11_ScreenTarget(Win32::ID3D11Texture2D** texture, Win32::ID3D11RenderTargetView** view) {
-    *texture = nullptr;
-    *view = nullptr;
+    *texture = D3D11SubBackBuffer.Texture;
+    *view = D3D11SubBackBuffer.TextureRTV;
 }
 void Graphics_D3D11_ScreenSource(Win32::ID3D11Texture2D** texture, Win32::ID3D11ShaderResourceView** view) {
-    *texture = nullptr;
-    *view = nullptr;
+    *texture = D3D11SubBackBuffer.Texture;
+    *view = D3D11SubBackBuffer.TextureSRV;
 }
 int Graphics_D3D11_CreateRgbVolumeTexture() {
     return 0;
 }
 int Graphics_D3D11_ReleaseRgbVolumeTexture() {
+    if (RgbVolumeTexture == nullptr && RgbVolumeTextureSRV == nullptr)
+        return 0;
+    // The state cache must not keep the address of a view that goes.
+    Graphics_D3D11_StateCache_ForgetBindings();
+    ReleaseRecorded(RgbVolumeTextureSRV);
+    ReleaseRecorded(RgbVolumeTexture);
     return 0;
 }
 int Graphics_D3D11_CreateSubBackBuffer() {
     return 0;
 }
 int Graphics_D3D11_ReleaseSubBackBuffer() {
+    D3D11SUBBACKBUFFER& buffer = D3D11SubBackBuffer;
+    if (buffer.Texture == nullptr && buffer.TextureRTV == nullptr && buffer.TextureSRV == nullptr)
+        return 0;
+    // The state cache must not keep the address of a view that goes.
+    Graphics_D3D11_StateCache_ForgetBindings();
+    ReleaseRecorded(buffer.TextureSRV);
+    ReleaseRecorded(buffer.TextureRTV);
+    ReleaseRecorded(buffer.Texture);
+    buffer = D3D11SUBBACKBUFFER{}; // the size and format go with the texture
     return 0;
 }
 int Graphics_D3D11_ResizeSwapChain(int, int, int) {
